OutstandingBills leaves out an unsettled sales or purchase invoice when the party's ledger line is not the voucher's first one, so the open bills come out too low. Such invoices should be listed with the party's amount, whatever the order of their ledger lines.

IsInvoice accepts a voucher only when `v.ledger_lines.front().ledger == v.party`. That condition exists because OutstandingBills later reads the bill's amount from `v.ledger_lines.front()`. So the order of entry decides whether a sale or purchase is a bill at all. A voucher that carries stock, is neither cancelled nor optional, and has a line for its party further down is skipped without any sign. The header promises the unsettled invoices up to the date and says nothing about line order.

Take a sales invoice with AlterID 4 and three ledger lines: the sales ledger at 100000 paise, a tax ledger at 18000 and the party at -118000. Today the first line is not the party's, so IsInvoice returns false and no bill appears. With the party's line looked up, the bill has `amount_paise` -118000, `receivable` true and a credit period of 30 days. If the party's line comes first, the lookup stops there and the bill is the same as today.

Only relaxing the check in IsInvoice would be worse than the present state, because the amount would then come from the sales ledger: 100000, with the bill marked as a payable. The check and the amount have to rest on the same line. I therefore replace the yes-or-no answer with a function that returns the party's line, or null when the voucher does not count, and OutstandingBills takes the amount from that result. The pointer refers into the voucher being visited and is used only within that visit, so its lifetime is safe.

A voucher without a line for its party still gives no bill, and neither does one without ledger lines, since the loop then finds nothing. If the party has several lines, the first of them counts, which keeps the amounts of invoices that are listed already. The settlement rule on `alter_id % 3` stays. A test should move the party's line of one unsettled sale and one unsettled purchase to the end, and expect the same references, amounts and `receivable` values as before the move. It has to allow for the new AlterID that altering a voucher takes, because that number decides settlement and credit days.

@@ -15,11 +15,14 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// OutstandingBills takes the bill's amount from the first ledger line, so that line has to be the
-// party's.
-bool IsInvoice(const Voucher& v) {
-  return !v.cancelled && !v.optional && !v.inventory_lines.empty() &&
-         !v.ledger_lines.empty() && v.ledger_lines.front().ledger == v.party;
+// The party's line of an invoice, wherever it stands among the ledger lines; null when the voucher
+// is no invoice in force or has no line for its party. Points into `v`.
+const LedgerLine* InvoicePartyLine(const Voucher& v) {
+  if (v.cancelled || v.optional || v.inventory_lines.empty()) return nullptr;
+  for (const LedgerLine& l : v.ledger_lines) {
+    if (l.ledger == v.party) return &l;
+  }
+  return nullptr;
 }
 
 // The primary group of every ledger, through the group tree.
@@ -48,7 +51,8 @@
   Date earliest{std::chrono::year{1900}, std::chrono::January,
                 std::chrono::day{1}};
   data.ForEachVoucher(company, earliest, as_of, 0, 0, [&](const Voucher& v) {
-    if (!IsInvoice(v) || v.alter_id % 3 == 0) return true;
+    const LedgerLine* party_line = InvoicePartyLine(v);
+    if (party_line == nullptr || v.alter_id % 3 == 0) return true;
     OpenBill b;
     b.party = v.party;
     b.ref = v.number;
@@ -58,7 +62,7 @@
     int credit_days = v.alter_id % 4 == 1 ? 45 : 30;
     b.credit_period = std::to_string(credit_days) + " Days";
     b.due = Date(sys_days(v.date) + days(credit_days));
-    b.amount_paise = v.ledger_lines.front().amount_paise;
+    b.amount_paise = party_line->amount_paise;
     b.receivable = b.amount_paise < 0;
     bills.push_back(std::move(b));
     return true;
